The tile sign tests check that whatever is drawn stays on the sign and that no text covers another. They do not notice when a part of the price label is not drawn at all. A sign that loses its currency mark, its unit or, in the old style, its secondary price still passes. We want the tests with the longest texts, with the different headlines, with the packaging figures and with the price label's place to fail when a drawn sign's price label lacks any text that the layout gives it. The existing checks stay.

The tests in question draw a sign and pass the recorded ops to `checkLayout`. That function reports texts that leave the sign and texts that cover each other. It works only on what was drawn, so an op that is absent produces no finding. For the price label this matters, because the label consists of several texts: the price, the currency mark, the unit and, in the old style, the price in the secondary currency.

`PriceCoversNoTextAndStaysOnTheSign` goes one step further, but only for one of these texts. It reads the font size of the text box that starts with `preis` and compares it with the size at the layout's place. If that box were missing, `preisgroesse` would return 0 and the comparison would fail. The mark, the unit and the secondary price have no such check.

An example shows the gap. Take an old-style sign with the price "24,90" and the unit "m²", and suppose the drawing leaves out the unit. Under the present lines `checkLayout` has one text less to judge and finds nothing, and `preisgroesse` still finds "24,90" at its usual size. The test passes. With the new check the unit's line is expected from the label, it is not found there, and the failure prints "m²".

The question is where the expected texts come from. I could write them by hand in each test, but the currency mark and the secondary price depend on `u.umfeld.waehrungen`, and the style decides whether the secondary price is printed at all. The fixture already has a better source. `amPlatzDerAnordnung` prints the price label alone on its own page, with the price from `FliesenpreisBerechnen`, the unit from `haupt(12)` and the routine that `neuerStil` selects. Whatever that page shows is what the sign's label has to show.

This function sits in `FliesenPreislage`, which the longest-text tests do not derive from. I therefore move it unchanged into a small base fixture, `FliesenPreisprobe`, derived from `TileLayoutTest`. `FliesenAnordnung` and `FliesenPreislage` both derive from it. A free function would also work, but it would need the tile data as one more parameter, while a fixture member can keep using `tileData()`. `preisgroesse` stays where it is, because only the price tests need it.

The price test also works out the band height and the first font slot by itself before it calls `amPlatzDerAnordnung`. If more tests need the reference label, that arithmetic should not be repeated in each of them. `etikettAmPlatz` takes the outline of the sign and the kind, and does it once. For a label outline of 100 by 70 mm it gives a band of 17.5 mm and slot 48. For a sale sign of 170 by 240 mm it gives 25.5 mm and slot 36. These are the same expressions as before, so `ganz` keeps its value.

Searching the whole page for the expected texts would be too weak. A unit such as "m²" or a currency mark may well stand somewhere else on the sign, for instance in a packaging sentence, and a lost part of the label would then count as found. The price label is tilted, and `checkLayout` itself groups turned text boxes by their angle as a price label. So `gedrehteTexte` keeps only text boxes whose angle is not 0, and the search runs over those.

The same filter is applied to the reference page and to the sign. This keeps the comparison fair: if a routine ever set one part upright, that part would drop out of the expectation as well and would not be reported as missing without cause. The price of this choice is that such an upright part would go unchecked. For a label that is tilted as a whole I consider that acceptable.

The filter brings one danger, namely that the expectation could become empty and the check would then pass without saying anything. `fehlendeEtiketttexte` therefore expects at least one line from the reference label. An empty price, which makes the price routines draw nothing, would show up there as a failure.

The sign may set the label smaller than the reference does, so a long unit could break differently in the two drawings. I compare with `missingTexts`, which disregards blanks, line breaks and hyphens. A unit that is broken over two lines in one drawing and stands whole in the other therefore still counts as present. The expected texts are the lines that `shownText` gives for the reference label. Lines that hold only blanks are skipped, because `FliesenpreisBerechnen` gives a secondary price of three blanks when there is none to convert.

Position and size are deliberately not part of this check. The program may move the label or set it smaller where the sign has no room, and the price test already covers the size with `EXPECT_DOUBLE_EQ` where the full size is wanted. What has to hold in every one of these drawings is only that no part of the label disappears on the way.

In `EverythingStaysOnTheSign` the record goes straight into `drawSign` today. The reference label needs the same record for its currencies, fonts and style, so I keep it in `u` first and draw from that. The arguments of `mitTexten` and `surroundings` stay the same, so the sign drawn is the same one. The other three tests already have `u` and `s0` at hand and need only the additional expectation.

The long-text case on a label, which ends in a `Passfehler`, needs nothing new in `PriceCoversNoTextAndStaysOnTheSign`, since no finished sign is expected there that could be compared. The additional expectation stands after the `checkLayout` call and so concerns drawn signs only. I place it before the size comparison, so that a lost part is named even where the `ASSERT_GT` on `ganz` then stops the test.

The reference and the sign use the same price routines, so a mistake inside `PreisDrucken` itself that drops a part everywhere would escape this comparison. That belongs to tests of the price label, which probably exist beside that routine and should be checked separately. What the tile tests should pin down is the sign's own contribution: that it hands over the price, mark, unit and secondary price, and that finding a place for the label loses none of them.

@@ -46,141 +46,10 @@
   return u;
 }
 
-class FliesenAnordnung : public TileLayoutTest, public ::testing::WithParamInterface<const char*> {
+// The price label as the layout alone would print it, on a page of its own, to compare a
+// drawn sign with.
+class FliesenPreisprobe : public TileLayoutTest {
  protected:
-  void langeTexte() {
-    Fliesendaten& d = tileData();
-    const char* werte[] = {"Feinsteinzeug Terrazzo Anthrazit matt R10",
-                           "1. Sorte",
-                           "",
-                           "",
-                           "PEI IV",
-                           "sofort ab Lager",
-                           "60 x 60 cm",
-                           "ja",
-                           "T123456789",
-                           "1234,56",
-                           "0",
-                           "m²",
-                           "F11",
-                           "1,44",
-                           "6",
-                           "40",
-                           "1",
-                           "F11"};
-    for (int n = 1; n <= kHauptfelder; ++n) d.haupt(n) = QString::fromUtf8(werte[n - 1]);
-  }
-};
-
-TEST_P(FliesenAnordnung, EverythingStaysOnTheSign) {
-  const bool beschriftung = std::string_view(GetParam()) == kBeschriftung.toStdString();
-  tileData().typSetzen(QString::fromUtf8(GetParam()));
-  langeTexte();
-  const auto ops =
-      drawSign(mitTexten(surroundings(beschriftung ? "A7" : "FVK"), "200001", "Bodenfliese glasiert"));
-  const std::vector<kesto::test::Outline> schild = schilder(ops, beschriftung);
-  ASSERT_EQ(schild.size(), beschriftung ? 1u : 2u);
-  const kesto::test::Outline s0 = schild[0];
-  EXPECT_THAT(kesto::test::checkLayout(ops, schild), ::testing::IsEmpty());
-  // The label's creator line lies inside its inner frame, whose line runs 2 mm in.
-  if (beschriftung) {
-    const auto* ersteller = kesto::test::textBoxStarting(ops, " Erstellt durch ");
-    ASSERT_NE(ersteller, nullptr);
-    EXPECT_GE(ersteller->box.top.mm(), s0.y + 2.1);
-  }
-  kesto::test::savePageImages(start().VSPrinter1.pages(),
-                              std::string("Fliese-") + (beschriftung ? "A7" : "FVK"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arten, FliesenAnordnung, ::testing::Values("Bodenfliese", "Beschriftung"),
-                         [](const auto& info) { return std::string(info.param); });
-
-class FliesenAnordnungEtikett : public FliesenAnordnung {};
-// The tile label's texts keep inside its white field, whose frame runs 2 mm in, and its
-// headline inside the oval, whatever the headline.
-TEST_F(FliesenAnordnungEtikett, TextsKeepInsideTheWhiteFieldAndTheHeadlineInsideTheOval) {
-  tileData().typSetzen(kBeschriftung);
-  langeTexte();
-  for (const char* ueberschrift : {"AKTION", "SEHENSWERTE PREISE", "FÜR SEHENSWERTE PREISE."}) {
-    SCOPED_TRACE(ueberschrift);
-    Fliesenschilddaten u = mitTexten(surroundings("A7"), "200001", QStringLiteral("Bodenfliese glasiert"));
-    u.Ueberschrift = QString::fromUtf8(ueberschrift);
-    const auto ops = drawSign(u);
-    const std::vector<kesto::test::Outline> schild = schilder(ops, true);
-    ASSERT_EQ(schild.size(), 1u);
-    const kesto::test::Outline s0 = schild[0];
-    const std::vector<kesto::test::Outline> feld{{s0.x + 2, s0.y + 2, s0.b - 4, s0.h - 4}};
-    EXPECT_THAT(kesto::test::checkLayout(ops, feld), ::testing::IsEmpty());
-    EXPECT_THAT(kesto::test::lettersOutsideOval(ops), ::testing::IsEmpty());
-    kesto::test::savePageImages(start().VSPrinter1.pages(), std::string("Fliesenetikett-") + ueberschrift);
-  }
-}
-
-// A label 100 x 70 mm: the packaging figures print on it, inside its white field, with or
-// without the packaging sentence, none over another text.
-TEST_F(FliesenAnordnungEtikett, PackagingFiguresPrintOnTheLabel) {
-  tileData().typSetzen(kBeschriftung);
-  langeTexte();
-  const Fliesendaten& d = tileData();
-  for (const bool erklaerung : {false, true}) {
-    SCOPED_TRACE(erklaerung);
-    Fliesenschilddaten u = mitTexten(surroundings("A7"), "200001", QStringLiteral("Bodenfliese glasiert"));
-    u.breite = mm(100);
-    u.hoehe = mm(70);
-    u.hauptErklaerung = erklaerung;
-    const auto ops = drawSign(u);
-    const kesto::test::Outline s0 = inMm(*opsOf<PolygonOp>(ops).at(0));
-    const kesto::test::Outline feld{s0.x + 2, s0.y + 2, s0.b - 4, s0.h - 4};
-    const std::vector<std::string> figuren{
-        "VKE: " + d.haupt(14).toStdString(), "VPI: " + d.haupt(15).toStdString(),
-        "VRM: " + d.haupt(16).toStdString(), "VPM: " + d.haupt(17).toStdString()};
-    EXPECT_THAT(kesto::test::checkLayout(ops, {&feld, 1}), ::testing::IsEmpty());
-    EXPECT_THAT(kesto::test::missingTexts(kesto::test::shownText(ops), figuren), ::testing::IsEmpty());
-    kesto::test::savePageImages(start().VSPrinter1.pages(),
-                                std::string("Fliesenetikett-Verpackung-") + (erklaerung ? "Satz" : "ohne"));
-  }
-}
-
-// The main price label on a sale sign and on a label, for demo tile articles and for the
-// longest texts: no text over another, nothing off the sign, and the price as large as at
-// the layout's place wherever the sign has room for it.
-struct Preisfall {
-  const char* name;
-  const char* plakatart;
-  const char* nummer;  // a demo article; none for the long texts
-  bool vollePreisgroesse;
-  bool neuerStil = true;
-};
-
-void PrintTo(const Preisfall& f, std::ostream* out) { *out << f.name; }
-
-class FliesenPreislage : public TileLayoutTest, public ::testing::WithParamInterface<Preisfall> {
- protected:
-  void SetUp() override {
-    TileLayoutTest::SetUp();
-    FliesenEditorwerteVergessen();
-    FliesenEinrichten();
-  }
-  void TearDown() override {
-    FliesenEditorwerteVergessen();
-    TileLayoutTest::TearDown();
-  }
-  // Loads the demo article as the editor does; its tile type for the sign.
-  QString demo(const char* nummer) {
-    frmFliesenSchild& f = FormZeigen<frmFliesenSchild>(&start());
-    f.ArtNr->setCurrentText(QString::fromLatin1(nummer));
-    f.ArtikelLaden_Click();
-    return f.Fliesentype->currentText();
-  }
-  // Forty characters in every main field, a seven-digit price, a long packaging sentence.
-  void langeTexte() {
-    Fliesendaten& d = tileData();
-    const char* vierzig = "Feinsteinzeug Terrazzo Anthrazit matt R1";
-    for (int n : {1, 2, 5, 6, 7, 8, 9}) d.haupt(n) = QString::fromUtf8(vierzig);
-    const std::pair<int, const char*> werte[] = {{12, "Quadratmeter"}, {13, "F11"}, {14, "1,44"}, {15, "6"},
-                                                 {16, "40"},           {17, "1"},   {18, "F11"}};
-    for (const auto& [feld, wert] : werte) d.haupt(feld) = QString::fromUtf8(wert);
-  }
   // The price label as the layout places it: anchored in the third and fourth main column,
   // a fifth of the main rows down. The ops of its own page.
   std::vector<kesto::activex::DrawOp> amPlatzDerAnordnung(const Fliesenschilddaten& u, double schildbreite,
@@ -212,6 +81,175 @@
     probe.EndDoc();
     return probe.pages()[0].ops;
   }
+  // The same for a sign with the outline s0: band and font slots by the kind of sign.
+  std::vector<kesto::activex::DrawOp> etikettAmPlatz(const Fliesenschilddaten& u,
+                                                     const kesto::test::Outline& s0, bool beschriftung) {
+    const double band = beschriftung ? 0.25 * s0.h : 0.3 * s0.b / 2;
+    return amPlatzDerAnordnung(u, s0.b, s0.h, beschriftung ? 48 : 36, band);
+  }
+  // The turned text boxes: the price label's, apart from the upright texts of the sign.
+  static std::vector<kesto::activex::DrawOp> gedrehteTexte(std::span<const kesto::activex::DrawOp> ops) {
+    std::vector<kesto::activex::DrawOp> out;
+    for (const kesto::activex::DrawOp& op : ops) {
+      const auto* t = std::get_if<kesto::activex::TextBoxOp>(&op);
+      if (t && t->style.angle != 0) out.push_back(op);
+    }
+    return out;
+  }
+  // The lines of the layout's price label that the label on the sign lacks, wherever it
+  // stands and however small it is set; empty when it prints whole.
+  std::vector<std::string> fehlendeEtiketttexte(std::span<const kesto::activex::DrawOp> ops,
+                                                const Fliesenschilddaten& u, const kesto::test::Outline& s0,
+                                                bool beschriftung) {
+    const QString etikett = QString::fromStdString(
+        kesto::test::shownText(gedrehteTexte(etikettAmPlatz(u, s0, beschriftung))));
+    std::vector<std::string> texte;
+    for (const QString& zeile : etikett.split(QLatin1Char('\n')))
+      if (!zeile.trimmed().isEmpty()) texte.push_back(zeile.toStdString());
+    EXPECT_FALSE(texte.empty()) << "the layout's price label shows no text";
+    return kesto::test::missingTexts(kesto::test::shownText(gedrehteTexte(ops)), texte);
+  }
+};
+
+class FliesenAnordnung : public FliesenPreisprobe, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void langeTexte() {
+    Fliesendaten& d = tileData();
+    const char* werte[] = {"Feinsteinzeug Terrazzo Anthrazit matt R10",
+                           "1. Sorte",
+                           "",
+                           "",
+                           "PEI IV",
+                           "sofort ab Lager",
+                           "60 x 60 cm",
+                           "ja",
+                           "T123456789",
+                           "1234,56",
+                           "0",
+                           "m²",
+                           "F11",
+                           "1,44",
+                           "6",
+                           "40",
+                           "1",
+                           "F11"};
+    for (int n = 1; n <= kHauptfelder; ++n) d.haupt(n) = QString::fromUtf8(werte[n - 1]);
+  }
+};
+
+TEST_P(FliesenAnordnung, EverythingStaysOnTheSign) {
+  const bool beschriftung = std::string_view(GetParam()) == kBeschriftung.toStdString();
+  tileData().typSetzen(QString::fromUtf8(GetParam()));
+  langeTexte();
+  const Fliesenschilddaten u =
+      mitTexten(surroundings(beschriftung ? "A7" : "FVK"), "200001", "Bodenfliese glasiert");
+  const auto ops = drawSign(u);
+  const std::vector<kesto::test::Outline> schild = schilder(ops, beschriftung);
+  ASSERT_EQ(schild.size(), beschriftung ? 1u : 2u);
+  const kesto::test::Outline s0 = schild[0];
+  EXPECT_THAT(kesto::test::checkLayout(ops, schild), ::testing::IsEmpty());
+  EXPECT_THAT(fehlendeEtiketttexte(ops, u, s0, beschriftung), ::testing::IsEmpty());
+  // The label's creator line lies inside its inner frame, whose line runs 2 mm in.
+  if (beschriftung) {
+    const auto* ersteller = kesto::test::textBoxStarting(ops, " Erstellt durch ");
+    ASSERT_NE(ersteller, nullptr);
+    EXPECT_GE(ersteller->box.top.mm(), s0.y + 2.1);
+  }
+  kesto::test::savePageImages(start().VSPrinter1.pages(),
+                              std::string("Fliese-") + (beschriftung ? "A7" : "FVK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, FliesenAnordnung, ::testing::Values("Bodenfliese", "Beschriftung"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class FliesenAnordnungEtikett : public FliesenAnordnung {};
+// The tile label's texts keep inside its white field, whose frame runs 2 mm in, and its
+// headline inside the oval, whatever the headline.
+TEST_F(FliesenAnordnungEtikett, TextsKeepInsideTheWhiteFieldAndTheHeadlineInsideTheOval) {
+  tileData().typSetzen(kBeschriftung);
+  langeTexte();
+  for (const char* ueberschrift : {"AKTION", "SEHENSWERTE PREISE", "FÜR SEHENSWERTE PREISE."}) {
+    SCOPED_TRACE(ueberschrift);
+    Fliesenschilddaten u = mitTexten(surroundings("A7"), "200001", QStringLiteral("Bodenfliese glasiert"));
+    u.Ueberschrift = QString::fromUtf8(ueberschrift);
+    const auto ops = drawSign(u);
+    const std::vector<kesto::test::Outline> schild = schilder(ops, true);
+    ASSERT_EQ(schild.size(), 1u);
+    const kesto::test::Outline s0 = schild[0];
+    const std::vector<kesto::test::Outline> feld{{s0.x + 2, s0.y + 2, s0.b - 4, s0.h - 4}};
+    EXPECT_THAT(kesto::test::checkLayout(ops, feld), ::testing::IsEmpty());
+    EXPECT_THAT(kesto::test::lettersOutsideOval(ops), ::testing::IsEmpty());
+    EXPECT_THAT(fehlendeEtiketttexte(ops, u, s0, true), ::testing::IsEmpty());
+    kesto::test::savePageImages(start().VSPrinter1.pages(), std::string("Fliesenetikett-") + ueberschrift);
+  }
+}
+
+// A label 100 x 70 mm: the packaging figures print on it, inside its white field, with or
+// without the packaging sentence, none over another text.
+TEST_F(FliesenAnordnungEtikett, PackagingFiguresPrintOnTheLabel) {
+  tileData().typSetzen(kBeschriftung);
+  langeTexte();
+  const Fliesendaten& d = tileData();
+  for (const bool erklaerung : {false, true}) {
+    SCOPED_TRACE(erklaerung);
+    Fliesenschilddaten u = mitTexten(surroundings("A7"), "200001", QStringLiteral("Bodenfliese glasiert"));
+    u.breite = mm(100);
+    u.hoehe = mm(70);
+    u.hauptErklaerung = erklaerung;
+    const auto ops = drawSign(u);
+    const kesto::test::Outline s0 = inMm(*opsOf<PolygonOp>(ops).at(0));
+    const kesto::test::Outline feld{s0.x + 2, s0.y + 2, s0.b - 4, s0.h - 4};
+    const std::vector<std::string> figuren{
+        "VKE: " + d.haupt(14).toStdString(), "VPI: " + d.haupt(15).toStdString(),
+        "VRM: " + d.haupt(16).toStdString(), "VPM: " + d.haupt(17).toStdString()};
+    EXPECT_THAT(kesto::test::checkLayout(ops, {&feld, 1}), ::testing::IsEmpty());
+    EXPECT_THAT(kesto::test::missingTexts(kesto::test::shownText(ops), figuren), ::testing::IsEmpty());
+    EXPECT_THAT(fehlendeEtiketttexte(ops, u, s0, true), ::testing::IsEmpty());
+    kesto::test::savePageImages(start().VSPrinter1.pages(),
+                                std::string("Fliesenetikett-Verpackung-") + (erklaerung ? "Satz" : "ohne"));
+  }
+}
+
+// The main price label on a sale sign and on a label, for demo tile articles and for the
+// longest texts: no text over another, nothing off the sign, and the price as large as at
+// the layout's place wherever the sign has room for it.
+struct Preisfall {
+  const char* name;
+  const char* plakatart;
+  const char* nummer;  // a demo article; none for the long texts
+  bool vollePreisgroesse;
+  bool neuerStil = true;
+};
+
+void PrintTo(const Preisfall& f, std::ostream* out) { *out << f.name; }
+
+class FliesenPreislage : public FliesenPreisprobe, public ::testing::WithParamInterface<Preisfall> {
+ protected:
+  void SetUp() override {
+    TileLayoutTest::SetUp();
+    FliesenEditorwerteVergessen();
+    FliesenEinrichten();
+  }
+  void TearDown() override {
+    FliesenEditorwerteVergessen();
+    TileLayoutTest::TearDown();
+  }
+  // Loads the demo article as the editor does; its tile type for the sign.
+  QString demo(const char* nummer) {
+    frmFliesenSchild& f = FormZeigen<frmFliesenSchild>(&start());
+    f.ArtNr->setCurrentText(QString::fromLatin1(nummer));
+    f.ArtikelLaden_Click();
+    return f.Fliesentype->currentText();
+  }
+  // Forty characters in every main field, a seven-digit price, a long packaging sentence.
+  void langeTexte() {
+    Fliesendaten& d = tileData();
+    const char* vierzig = "Feinsteinzeug Terrazzo Anthrazit matt R1";
+    for (int n : {1, 2, 5, 6, 7, 8, 9}) d.haupt(n) = QString::fromUtf8(vierzig);
+    const std::pair<int, const char*> werte[] = {{12, "Quadratmeter"}, {13, "F11"}, {14, "1,44"}, {15, "6"},
+                                                 {16, "40"},           {17, "1"},   {18, "F11"}};
+    for (const auto& [feld, wert] : werte) d.haupt(feld) = QString::fromUtf8(wert);
+  }
   // The price text's size.
   static double preisgroesse(std::span<const kesto::activex::DrawOp> ops, const QString& preis) {
     const auto* t = kesto::test::textBoxStarting(ops, preis.toStdString());
@@ -248,9 +286,11 @@
   kesto::test::savePageImages(start().VSPrinter1.pages(), std::string("Fliesenpreis-") + f.name);
   EXPECT_THAT(kesto::test::checkLayout(ops, schild), ::testing::IsEmpty());
 
+  // Moved or set smaller, the label keeps its mark, its unit and the old style's second price.
+  EXPECT_THAT(fehlendeEtiketttexte(ops, u, s0, beschriftung), ::testing::IsEmpty());
+
   // As large as at the layout's place where the sign has room; else set smaller, within limits.
-  const double band = beschriftung ? 0.25 * s0.h : 0.3 * s0.b / 2;
-  const double ganz = preisgroesse(amPlatzDerAnordnung(u, s0.b, s0.h, beschriftung ? 48 : 36, band), preis);
+  const double ganz = preisgroesse(etikettAmPlatz(u, s0, beschriftung), preis);
   ASSERT_GT(ganz, 0);
   if (f.vollePreisgroesse)
     EXPECT_DOUBLE_EQ(preisgroesse(ops, preis), ganz);
